Collision events for pairs that involve a sensor run, but the contact queries have nothing to say in them. The point count is 0, and every point or normal index is refused. A game can tell that something entered a trigger area, but not where or from which direction.

Such events should report at least one contact point, in room pixels, and a unit normal from the first fixture's body towards the second's, describing the overlap as it was when it began. This changes what sensor events answer. Results for solid pairs must stay as they are.

The contact stack records what the listener gives it. For each contact, `PhysicsContactStack::Add` reads `*contact->GetManifold()`, initialises a `b2WorldManifold` from it with both bodies' transforms and shape radii, and stores the two. That is right for a solid pair, because the solver has worked with that manifold by the time `PostSolve` arrives.

A pair with a sensor takes the other route. `BeginContact` records it because the library does not solve sensor contacts and so never reports them through `PostSolve`. For such a pair Box2D only runs an overlap test and leaves the manifold's `pointCount` at 0. `Add` then copies an empty manifold and initialises a world manifold from it, which yields no points and no normal.

The event still runs, so the gap only shows in the queries. `PhysicsContacts_PointCount` returns true with the sum of the recorded point counts, which is 0. `PhysicsContacts_Point` and `PhysicsContacts_Normal` both depend on `Locate` finding the requested index among the recorded points, so with no points they return false. The physics variable builtins call these three functions, so scripts get nothing to work with.

Take a sensor circle of radius 1 metre at (0, 0) and a circle of radius 0.5 at (1.2, 0), with a scale of 0.1 metres per pixel. Under the present lines the count is 0 and index 0 is refused. With a computed manifold, the surface point of the first circle towards the second is (1, 0), and that of the second towards the first is (0.7, 0). The world point is their midpoint, (0.85, 0), which the point query turns into 8.5 pixels. The normal is (1, 0) and the count is 1.

The library already offers what is needed. `b2Contact::Evaluate` is public and fills a manifold supplied by the caller, using transforms supplied by the caller. Calling it with a local manifold leaves the contact's own manifold untouched, which matters because the library still owns the contact during the callback. I set `pointCount` to 0 beforehand and clear the impulses afterwards, since no solver will ever write them.

`Evaluate` alone does not cover every overlap. A one-sided edge produces no points for a shape on the side it ignores, although the overlap test still reports a touch. Shapes that barely meet at a corner could probably end up without points too. If I stopped there, some sensor events would still answer 0, and a script author would have no way to know which ones.

For those cases I fall back on `b2Distance`, run on the same two child shapes with their radii included. When the shapes overlap, its two closest points coincide at a point they share, and when they only just touch, the midpoint is a sensible answer. That gives exactly one point. The child indices have to come from the contact, because a chain fixture has one child per edge and the wrong child would give a point somewhere else on the chain.

A shared point carries no direction, so the fallback takes its normal from the centre of mass of body A towards that of body B. This agrees with the meaning the normal query already has. With the edge's body at (0, 0) and the other body centred at (0, -0.5), the normal is (0, -1). If the centres coincide, `Normalize` returns 0, and I use (1, 0) so that the result is still a unit vector. The world manifold is filled directly in this case, because initialising it from two coincident points would discard that direction.

I considered computing the geometry later, when the event runs or when a script asks. That does not fit the two phases: by then the bodies have moved, and the contact may no longer exist. Computing it inside `Add` keeps the existing rule that world points use the transforms at the time of the callback. For a sensor pair, this means that the answer describes the overlap at the moment it began, which is worth stating beside the point query.

I also considered building the sensor manifold in `BeginContact` and passing it to the stack. That would need a second way into `PhysicsContactStack`, and merging by fixture pair would have to be shared between the two. It is simpler for `Add` to ask one helper for the geometry of whatever contact it receives. The listener and that helper must agree on what a sensor pair is, so the test on the two `IsSensor` calls moves into a single function used by both.

The rest of the recording stays as it is. Solid pairs still copy the library's manifold and initialise the world manifold from the same transforms and radii, so their points and normals are unchanged. Each callback still contributes one manifold to its entry, and merging still goes through `AddManifold`, so a sensor pair takes up as many manifold places as it does now. The difference is that each of them now holds at least one point.

The extra cost is limited to contacts that begin with a sensor in the pair: one manifold evaluation and, rarely, one distance query. Solid contacts, which are reported on every solve, pay only for the sensor test. The distance functions live in their own Box2D header, so I include it by name instead of relying on another header to bring it in.

Callers will notice that a sensor event now reports a nonzero count and accepts index 0. A script that uses a count of 0 to recognise a sensor would behave differently, but that follows directly from giving these events real answers. `PhysicsContacts_PointCount` keeps its other meanings: false without a world or current contact, and 0 for an instance outside the pair.

A test should pin the two circles above: count 1, point (8.5, 0) and normal (1, 0), read from both instances, since the normal does not turn round for the second one. A second case should put a sensor on the ignored side of a one-sided edge and expect one point within the overlap and a normal of length 1. A third should place two bodies with the same centre and check that the normal is finite. Finally, a solid pair should give the same points and normal as the library's own world manifold at the callback.

@@ -1,11 +1,16 @@
 /*
  * Turns library contact callbacks into collision events in two phases. During the library's step
- * the listener hands contacts to the world's stack, which copies their manifolds. Afterwards
+ * the listener hands contacts to the world's stack, which records their manifolds. Afterwards
  * PhysicsContacts_RaiseCollisionEvents empties the stack and exposes each popped pair through
  * current_contact, which the point and normal queries read. No b2Contact is kept, because the
  * library owns it and may destroy it once the callback has returned.
+ *
+ * A solved contact brings the library's manifold. For a pair with a sensor the library only tests
+ * the overlap and leaves the manifold empty, so the geometry is computed here during the callback.
  */
 #include "engine/physics/contact/physics_contacts.h"
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/object/instance.h"
 #include "engine/core/system/console.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr size_t kStackGrowth = 10;
+
+// What one contact adds to its entry.
+struct ContactGeometry {
+    b2Manifold manifold;
+    b2WorldManifold world; // metres
+};
 
 // The null test on self matters: owner gives null for a removed fixture, which would otherwise
 // match a null self.
@@ -49,6 +60,81 @@
     return false;
 }
 
+bool IsSensorPair(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Runs the library's narrow phase for a contact it only tested for overlap. The contact's own
+// manifold is left alone.
+void EvaluateSensorManifold(b2Contact* contact, b2Manifold* manifold) {
+    manifold->pointCount = 0;
+    contact->Evaluate(manifold, contact->GetFixtureA()->GetBody()->GetTransform(),
+                      contact->GetFixtureB()->GetBody()->GetTransform());
+    // No solver ever fills these in for a sensor.
+    for (int32_t i = 0; i < manifold->pointCount; ++i) {
+        manifold->points[i].normalImpulse = 0.0f;
+        manifold->points[i].tangentImpulse = 0.0f;
+    }
+}
+
+// One point for an overlap that has no manifold points, such as a shape on the ignored side of a
+// one-sided edge. The distance query gives a point common to both shapes, but no direction, so the
+// normal runs from the mass centre of body A to that of body B.
+void SetOverlapPoint(const b2Contact* contact, ContactGeometry* geometry) {
+    const b2Body* body_a = contact->GetFixtureA()->GetBody();
+    const b2Body* body_b = contact->GetFixtureB()->GetBody();
+    b2DistanceInput input;
+    input.proxyA.Set(contact->GetFixtureA()->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(contact->GetFixtureB()->GetShape(), contact->GetChildIndexB());
+    input.transformA = body_a->GetTransform();
+    input.transformB = body_b->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    const b2Vec2 point = 0.5f * (output.pointA + output.pointB);
+
+    b2Vec2 normal = body_b->GetWorldCenter() - body_a->GetWorldCenter();
+    // Normalize gives 0 for coinciding centres, which have no direction of their own.
+    if (normal.Normalize() == 0.0f) normal.Set(1.0f, 0.0f);
+
+    b2Manifold& manifold = geometry->manifold;
+    manifold.type = b2Manifold::e_circles;
+    manifold.localNormal.SetZero();
+    manifold.localPoint = b2MulT(body_a->GetTransform(), point);
+    manifold.points[0].localPoint = b2MulT(body_b->GetTransform(), point);
+    manifold.points[0].normalImpulse = 0.0f;
+    manifold.points[0].tangentImpulse = 0.0f;
+    manifold.points[0].id.key = 0;
+    manifold.pointCount = 1;
+    // Set directly: initialising from two coinciding points would lose the normal.
+    geometry->world.normal = normal;
+    geometry->world.points[0] = point;
+    geometry->world.separations[0] = 0.0f;
+}
+
+ContactGeometry MeasureContact(b2Contact* contact) {
+    ContactGeometry geometry;
+    if (IsSensorPair(contact)) {
+        EvaluateSensorManifold(contact, &geometry.manifold);
+        if (geometry.manifold.pointCount == 0) {
+            SetOverlapPoint(contact, &geometry);
+            return geometry;
+        }
+    } else {
+        geometry.manifold = *contact->GetManifold();
+    }
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    // World points come from the body transforms at the time of the callback, so later movement
+    // does not shift a recorded contact.
+    geometry.world.Initialize(&geometry.manifold, a->GetBody()->GetTransform(),
+                              a->GetShape()->m_radius, b->GetBody()->GetTransform(),
+                              b->GetShape()->m_radius);
+    return geometry;
+}
+
 } // namespace
 
 int32_t PhysicsContact::PointCount() const {
@@ -67,15 +153,11 @@
 void PhysicsContactStack::Add(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold world;
-    // World points come from the body transforms at the time of the callback, so later movement
-    // does not shift a recorded contact.
-    world.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                     b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    const ContactGeometry geometry = MeasureContact(contact);
     for (PhysicsContact& entry : m_entries) {
         if ((entry.fixture_a == a && entry.fixture_b == b) ||
             (entry.fixture_a == b && entry.fixture_b == a)) {
-            AddManifold(&entry, *contact->GetManifold(), world);
+            AddManifold(&entry, geometry.manifold, geometry.world);
             return;
         }
     }
@@ -85,8 +167,8 @@
     entry.fixture_a = a;
     entry.fixture_b = b;
     entry.manifold_count = 1;
-    entry.manifolds[0] = *contact->GetManifold();
-    entry.world_manifolds[0] = world;
+    entry.manifolds[0] = geometry.manifold;
+    entry.world_manifolds[0] = geometry.world;
     m_entries.push_back(entry);
 }
 
@@ -121,10 +203,9 @@
 
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
     // The library does not solve sensor contacts, so they get no PostSolve and must be recorded
-    // here. Solid pairs are left to PostSolve; adding them here too would store their first touch
-    // twice.
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-        m_world->contacts.Add(contact);
+    // here, where the stack computes the geometry the library left out. Solid pairs are left to
+    // PostSolve; adding them here too would store their first touch twice.
+    if (IsSensorPair(contact)) m_world->contacts.Add(contact);
 }
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
@@ -156,7 +237,7 @@
 
 bool PhysicsContacts_PointCount(const CPhysicsWorld* world, const CInstance* self, int32_t* count) {
     // False is kept for a missing world or contact; an instance outside the pair gets true with a
-    // count of 0.
+    // count of 0. A recorded pair has at least one point, whether or not it involves a sensor.
     if (world == nullptr || world->current_contact == nullptr) return false;
     *count = IsPart(*world->current_contact, self) ? world->current_contact->PointCount() : 0;
     return true;
@@ -166,7 +247,8 @@
                            float* y) {
     int32_t m = 0, p = 0;
     if (!Locate(world, self, index, &m, &p)) return false;
-    // Recorded in metres: 3.2 at a scale of 0.1 metres per pixel becomes 32 pixels.
+    // Recorded in metres: 3.2 at a scale of 0.1 metres per pixel becomes 32 pixels. The points of a
+    // sensor pair show the overlap as it was when it began.
     const b2Vec2 point = world->current_contact->world_manifolds[m].points[p];
     *x = point.x / world->scale;
     *y = point.y / world->scale;
@@ -177,8 +259,8 @@
                             float* y) {
     int32_t m = 0, p = 0;
     if (!Locate(world, self, index, &m, &p)) return false;
-    // The library gives one normal per manifold, so points of the same manifold share it and p is
-    // not used. A direction needs no scaling.
+    // There is one normal per manifold, so points of the same manifold share it and p is not used.
+    // That also holds for the manifolds computed for sensor pairs. A direction needs no scaling.
     const b2Vec2 normal = world->current_contact->world_manifolds[m].normal;
     *x = normal.x;
     *y = normal.y;
